The scroll area tests follow the handle closely but look at the content only now and then. At the end of the track, after a drag or a track press, and after a resize, the content could stand in the wrong place and the tests would still pass. Please make them check where the content stands after those moves as well. They should also cover content of several widths including exactly the area's width, the content that replaces another, vertical wheel turns with the handle in mid-track, and drags past both ends. Existing checks stay as they are.

The scroll area exists to move the content, and the handle is only the means of doing it. The tests mostly look at the handle, though. In the wide-content case the content's x is compared after the first wheel turn and again when the handle is back at 1. Between those two points the handle goes to its limit of 240 and only its own position and the signal count are compared. A bar that stopped the handle correctly but placed the content wrongly there would pass.

The same gap shows elsewhere. `handleMoved(20, 70)` is followed by a check that the handle stands at 21.5, with nothing about the content. The resize to 500 ends with the handle's width of 248, so no move on the longer track is ever tried. In the window test the two track presses check 190 and 200 for the handle, and the content is compared only after the final drag.

The present checks already fix the arithmetic I need. With the handle at 121 the content stands at -120 / 398 * 1000, and with the handle at 230 it stands at -229 / 398 * 1000. So the handle rests at 1, and the track less 2 stands for the whole content width. I can state this once in the `Viewport` fixture and use it for any handle position, content width and area width.

I make that a small const function, `contentXAt`, which takes the handle position as an argument. It could read the handle itself, but then a handle in the wrong place would produce a matching wrong expectation. With a literal passed in, the handle check and the content check remain two separate statements. The function returns a number rather than comparing anything, because a `QCOMPARE` that fails inside a helper only returns from the helper and the test would carry on.

A formula in a test can itself be wrong, so I anchor it. Right after the existing literal comparison for 121, the wide-content case also compares `contentXAt(121)` with -120.0 / 398 * 1000, and `scrollPosition()` with the same value without the sign. The existing literals stay, so nothing becomes weaker by going through the function.

One concrete value is the end of the track. After `scroll(10000)` the present lines accept any content position, as long as the handle is at 240 and two signals have arrived. The new lines expect -239 / 398 * 1000, about -600.5. The further `scroll(10)` then has to leave both the handle and the content there, where today only the count of 2 is compared.

The resize gives the clearest second example. At width 500 the handle is 248 long, so the limit is 500 - 2 - 248 = 250. With the handle at 100 the content belongs at -99 / 498 * 1000, about -198.8. If the bar still measured on the old track, it would give about -248.7, and the present test would end without noticing. The new lines compare that value and then the limit, where -249 / 498 * 1000 is exactly -500.

Other content widths fit in a small table at the end of the same case. For an area of 400, widths of 500, 800, 1600 and 2000 give handles of 318, 198, 98 and 78 and limits of 80, 200, 300 and 320. Each row goes to the end and back and checks handle and content both times. I stop at 2000 because a much smaller handle might meet a minimum length, and that would need checking first. A data-driven slot would name the rows better, but it needs a declaration in the class, so a loop inside the existing slot is the choice that stays within this file.

Narrow content has a negative limit, and the content must stay at 0 there. I add a wheel turn and a drag after the existing loop, since both are ways a user reaches the bar. I do not compare whether the wheel turn is accepted, because nothing in this case settles that. The boundary at exactly 400 is also missing: relation 1 gives a handle of 398 and a limit of 0, which is one less than the resting position. After `scroll(120)` the handle must therefore be at 0, and the content must remain at 0 instead of shifting right by a unit.

When another item takes the content's place, the present test checks the signal and the new handle width of 78. It does not check which item the bar moves afterwards. I scroll to 200, where 199 / 398 is one half, so the new content of 2000 must be at -1000 and `scrollPosition()` must answer 1000. The old item must still be at 0, which would fail if the bar kept hold of it.

The vertical wheel test keeps its expectations, and I add a second viewport with the handle at 100 and the content shifted accordingly. From the start of the track, a turn that wrongly moved the handle left would be hidden by the clamp at 1. In mid-track a wrong move shows in both directions. Four turns with a vertical part, two of them mixed, must stay unaccepted and send no `positionChanged`. The class's own comment on this test says the same of mixed turns. Then a sideways turn of 120 must take the handle to 220 and one of -120 must bring it back to 100, with exactly two signals. I use a separate viewport because the displayed rectangle compared just before expects an x of 0.

In the window test I compare the content after each track press, so the whole path from a real click to the moved content is pinned. I then add a drag from track x 300 to 20, which asks for -280 from a handle at 230 and must stop at 1. A second drag from 50 to 390 asks for 340 and must stop at 240. Each drag is a single move, like the existing one. Each press also lies well away from the previous release, so it should not be taken for a double click.

The handle positions I expect in these drags rest on `handleMoved` passing through the same clamp as `scroll`, which is probably so but still has to be checked when the tests run. The same goes for `scroll(-10000)` stopping at 1, which `scrollAt(-5)` already does. Neither asks for new behaviour from the program. If one of them failed, I would look at the bar before touching the expectation.

One thing I leave out on purpose. I do not assert where the content stands immediately after the resize, before the next move, because the existing checks say nothing about whether it is repositioned then. I also keep the existing signal counts valid by placing the additional moves after the last count in that case, so the expected 2 and 5 remain true.

@@ -34,6 +34,12 @@
     }
     CReportEditorScroller *bar() const { return area.horizontalScroller(); }
     double handleX() const { return bar()->handle()->x(); }
+    // Where the content belongs while the handle stands at the given place: the handle
+    // rests at 1, and the track less 2 stands for the whole width of the content.
+    double contentXAt(double handlePlace) const
+    {
+        return -(handlePlace - 1) / (area.width() - 2) * content.width();
+    }
 
     CReportEditorScrollArea area;
     QQuickItem content;
@@ -79,13 +85,19 @@
     QCOMPARE(view.handleX(), 121.0);
     QCOMPARE(moves.count(), 1);
     QCOMPARE(view.content.x(), -120.0 / 398 * 1000);
+    QCOMPARE(view.bar()->scrollPosition(), 120.0 / 398 * 1000);
+    // The fixture's own arithmetic, held against the number written out.
+    QCOMPARE(view.contentXAt(121), -120.0 / 398 * 1000);
     QCOMPARE(view.content.y(), 0.0);
     // The limit is the track less 2 less the handle: 240.
     view.bar()->scroll(10000);
     QCOMPARE(view.handleX(), 240.0);
     QCOMPARE(moves.count(), 2);
+    QCOMPARE(view.content.x(), view.contentXAt(240));
     view.bar()->scroll(10);
     QCOMPARE(moves.count(), 2);
+    QCOMPARE(view.handleX(), 240.0);
+    QCOMPARE(view.content.x(), view.contentXAt(240));
     view.bar()->scrollAt(-5);
     QCOMPARE(view.handleX(), 1.0);
     QCOMPARE(view.content.x(), 0.0);
@@ -93,13 +105,50 @@
     view.bar()->scrollAt(1.5);
     view.bar()->scrollAt(1.5);
     QCOMPARE(moves.count(), 5);
+    QCOMPARE(view.content.x(), view.contentXAt(1.5));
     // Dragging the handle moves it along the bar only.
     view.bar()->handleMoved(20, 70);
     QCOMPARE(view.handleX(), 21.5);
+    QCOMPARE(view.bar()->handle()->y(), 1.0);
+    QCOMPARE(view.content.x(), view.contentXAt(21.5));
+    QCOMPARE(view.content.y(), 0.0);
     // A wider area after a resize: the track and the handle follow.
     view.area.setWidth(500);
     QCOMPARE(view.bar()->width(), 500.0);
     QCOMPARE(view.bar()->handle()->width(), 248.0);
+    // The next moves are measured on the longer track, with the limit at 250.
+    view.bar()->scrollAt(100);
+    QCOMPARE(view.handleX(), 100.0);
+    QCOMPARE(view.content.x(), view.contentXAt(100));
+    view.bar()->scroll(10000);
+    QCOMPARE(view.handleX(), 250.0);
+    QCOMPARE(view.content.x(), -500.0);
+    QCOMPARE(view.bar()->scrollPosition(), 500.0);
+
+    // Other widths in an area of 400: to the end of the track and back.
+    const struct
+    {
+        double contentWidth;
+        double handleWidth;
+        double limit;
+    } widths[] = {
+        { 500, 318, 80 },
+        { 800, 198, 200 },
+        { 1600, 98, 300 },
+        { 2000, 78, 320 },
+    };
+    for (const auto &row : widths) {
+        Viewport other(row.contentWidth);
+        QVERIFY(other.bar()->isVisible());
+        QCOMPARE(other.bar()->relation(), 400 / row.contentWidth);
+        QCOMPARE(other.bar()->handle()->width(), row.handleWidth);
+        other.bar()->scroll(10000);
+        QCOMPARE(other.handleX(), row.limit);
+        QCOMPARE(other.content.x(), other.contentXAt(row.limit));
+        other.bar()->scroll(-10000);
+        QCOMPARE(other.handleX(), 1.0);
+        QCOMPARE(other.content.x(), 0.0);
+    }
 }
 
 void TestReportEditor::scrollAreaNarrowContent()
@@ -114,6 +163,21 @@
         QVERIFY(view.bar()->scrollPosition() < 0);
         QCOMPARE(view.content.x(), 0.0);
     }
+    // Neither the wheel nor a drag gets the content off its place.
+    turnWheel(view.area, QPoint(120, 0));
+    QCOMPARE(view.handleX(), limit);
+    QCOMPARE(view.content.x(), 0.0);
+    view.bar()->handleMoved(30, 0);
+    QCOMPARE(view.handleX(), limit);
+    QCOMPARE(view.content.x(), 0.0);
+
+    // Content as wide as the area: the limit is 0, one short of the handle's rest at 1.
+    Viewport even(400);
+    QCOMPARE(even.bar()->relation(), 1.0);
+    QCOMPARE(even.bar()->handle()->width(), 398.0);
+    even.bar()->scroll(120);
+    QCOMPARE(even.handleX(), 0.0);
+    QCOMPARE(even.content.x(), 0.0);
 }
 
 void TestReportEditor::scrollAreaSameContentTwice()
@@ -129,6 +193,15 @@
     view.area.setContent(&other);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(view.bar()->handle()->width(), 78.0);
+    // The bar now moves the new content and leaves the old one where it stands.
+    QCOMPARE(view.area.content(), &other);
+    QCOMPARE(view.bar()->relation(), 0.2);
+    QCOMPARE(view.bar()->contentLength(), 2000.0);
+    view.bar()->scrollAt(200);
+    QCOMPARE(view.handleX(), 200.0);
+    QCOMPARE(view.bar()->scrollPosition(), 1000.0);
+    QCOMPARE(other.x(), -1000.0);
+    QCOMPARE(view.content.x(), 0.0);
 }
 
 void TestReportEditor::scrollAreaVerticalWheelGoesOn()
@@ -147,6 +220,26 @@
     QCOMPARE(shown.count(), 1);
     QVERIFY(view.content.y() < 0);
     QCOMPARE(shown.first().first().toRectF(), QRectF(0, -view.content.y(), 400, 100));
+
+    // In the middle of the track a wrong move would show in either direction.
+    Viewport middle(1000);
+    middle.bar()->scrollAt(100);
+    QSignalSpy moves(middle.bar(), &CReportEditorScroller::positionChanged);
+    for (const QPoint delta : { QPoint(0, 120), QPoint(0, -120), QPoint(10, -120), QPoint(-10, 120) }) {
+        QVERIFY(!turnWheel(middle.area, delta));
+        QCOMPARE(middle.handleX(), 100.0);
+        QCOMPARE(middle.content.x(), middle.contentXAt(100));
+        QCOMPARE(middle.content.y(), 0.0);
+    }
+    QCOMPARE(moves.count(), 0);
+    // A sideways turn is still taken, there and back.
+    QVERIFY(turnWheel(middle.area, QPoint(120, 0)));
+    QCOMPARE(middle.handleX(), 220.0);
+    QCOMPARE(middle.content.x(), middle.contentXAt(220));
+    QVERIFY(turnWheel(middle.area, QPoint(-120, 0)));
+    QCOMPARE(middle.handleX(), 100.0);
+    QCOMPARE(middle.content.x(), middle.contentXAt(100));
+    QCOMPARE(moves.count(), 2);
 }
 
 void TestReportEditor::scrollAreaTrackPress()
@@ -165,13 +258,26 @@
     // Left of the handle (track x 50, window x 350, which lies on the handle's span in window terms).
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(350, trackY));
     QCOMPARE(view.handleX(), 190.0);
+    QCOMPARE(view.content.x(), view.contentXAt(190));
     // Right of the handle (track x 380).
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(680, trackY));
     QCOMPARE(view.handleX(), 200.0);
+    QCOMPARE(view.content.x(), view.contentXAt(200));
     // On the handle: a drag by 30 moves it by 30.
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300 + 250, 100 + 95));
     QTest::mouseMove(&window, QPoint(300 + 280, 100 + 95));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300 + 280, 100 + 95));
     QCOMPARE(view.handleX(), 230.0);
     QCOMPARE(view.content.x(), -229.0 / 398 * 1000);
-}
+    // A drag past the start stops at 1, one past the end at the limit, and the content with them.
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300 + 300, trackY));
+    QTest::mouseMove(&window, QPoint(300 + 20, trackY));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300 + 20, trackY));
+    QCOMPARE(view.handleX(), 1.0);
+    QCOMPARE(view.content.x(), 0.0);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300 + 50, trackY));
+    QTest::mouseMove(&window, QPoint(300 + 390, trackY));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300 + 390, trackY));
+    QCOMPARE(view.handleX(), 240.0);
+    QCOMPARE(view.content.x(), view.contentXAt(240));
+}
